When UTF-8 and Windows-1252 judges' files are compared together, readJudgeFiles reads them twice, and the second reading trusts the encodings found by the first. If a file is saved in the other encoding in between, its values are converted wrongly or left in the wrong encoding, and equal documents or types silently stop matching. The result should always fit the encodings of the bytes it was actually made from. If the files still have not settled after five readings, fail and name a file that changed. Files that stay as they are must give the same result as today.

readJudgeFiles makes at most two passes. Pass 0 takes the values as they stand and records each file's encoding and whether it holds a high byte. If UTF-8 files meet Windows-1252 files with high bytes, convert is set for the latter and pass 1 reads everything again. The encodings and highBytes vectors are filled only when pass is 0, and the loop breaks unconditionally when pass is 1. So whatever scanFile returns in the second pass is thrown away, although the records kept come from that second pass.

That matters if a file is saved between the passes. Suppose file a is UTF-8 and file b is Windows-1252, and both name the document "résumé". Pass 0 sets convert for b. If b is then saved as UTF-8, pass 1 still runs cp1252ToUtf8 over it, and the "é" stored as C3 A9 becomes "Ã©", C3 83 C2 A9. The document of b no longer equals that of a, so the two judges appear to have rated different units, and nothing signals it. The reverse case is wrong too: if a is saved as Windows-1252, the result still claims UTF-8 while the values from a are raw Windows-1252 bytes.

The cure is to judge every pass by what that pass itself found. After each one I compute the common encoding and the conversions the files need from the traits just read, and compare them with the conversions the pass applied. If they agree, the records are consistent with their bytes and the loop ends. If they differ, the new conversions are adopted and the files are read again. In the first example, the second reading finds b to be UTF-8, so the conversion needed is false while the one applied was true. A third reading converts nothing, needs nothing and stands, with "résumé" equal in both files.

For files that do not change, this reduces to today's behaviour. The first reading applies no conversion, so it stands exactly when none is needed, which is the old condition for stopping after one pass. When one is needed, the second reading finds the same traits, needs the same conversions and stops. The common encoding follows the same rule as before: UTF-8 if any file is UTF-8, otherwise Windows-1252.

I considered comparing modification times or sizes around each pass. That would reject harmless saves as well, because a file rewritten in the same encoding is simply read in its newer state and the result is still coherent. It would also depend on timestamp resolution. The encoding and the high-byte flag are all the conversion depends on, and the scanner already tells both. Failing on the first mismatch would be simpler, but one save during a comparison is ordinary, and one more reading resolves it.

The loop needs a bound, since a file that alternates between encodings would otherwise keep it going for ever. I allow five readings. If b is Windows-1252 in readings one, three and five and UTF-8 in two and four, no reading stands, and the fifth ends in a Failure. The file whose conversion differs is not necessarily the one that changed, because a change in a can alter what b needs. I therefore keep the traits of the previous reading and name the first file whose traits differ from them. Such a file must exist, because the conversions applied were derived from those earlier traits.

To keep the two facts together, scanFile returns a small struct with the encoding and the high-byte flag instead of the encoding alone. The catch around it still rethrows with the path as the caller gave it. The new failure is of the same Failure type, with the path given and no errno, so velnor-agree, which calls readJudgeFiles, probably shows it as it shows any unreadable file; that is worth checking.

A test should pin down that an unchanged mix of UTF-8 and Windows-1252 files still reports UTF-8 and counts "é" as the same value in both. The case of a file changing between readings is hard to test deterministically through this function, since it offers no hook between two passes. A writer thread could only provoke it by chance, so I would not make the suite depend on one.

@@ -307,9 +307,17 @@
 
 namespace {
 
-// Reads a regular file block by block into the scanner; the encoding of its bytes as
-// detectEncoding tells it, the byte-order mark not fed.
-TextEncoding scanFile(const std::string& path, RecordScanner& scanner) {
+// What one reading of a file tells of its bytes: all that its conversion depends on.
+struct FileTraits {
+  TextEncoding encoding = TextEncoding::Windows1252;
+  bool highByte = false;  // a byte of 0x80 or above, the byte-order mark aside
+
+  friend bool operator==(const FileTraits&, const FileTraits&) = default;
+};
+
+// Reads a regular file block by block into the scanner; the traits of its bytes, the encoding
+// as detectEncoding tells it, the byte-order mark not fed.
+FileTraits scanFile(const std::string& path, RecordScanner& scanner) {
   const int fd = openRegularFile(path);
   struct Closer {
     int fd;
@@ -339,8 +347,9 @@
     if (n == 0) break;
   }
   scanner.finish();
-  if (bom) return TextEncoding::Utf8WithBom;
-  return scanner.sawHighByte() && scanner.validUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+  const bool high = scanner.sawHighByte();
+  if (bom) return {TextEncoding::Utf8WithBom, high};
+  return {high && scanner.validUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252, high};
 }
 
 }  // namespace
@@ -348,12 +357,15 @@
 JudgeFilesReading readJudgeFiles(const std::vector<std::string>& paths) {
   // Each file is read once with its values as they stand. Only where UTF-8 files meet
   // Windows-1252 files with letters beyond ASCII must the latter's values be converted, and
-  // which files those are is known only at the end: then those files are read again.
-  std::vector<TextEncoding> encodings;
-  std::vector<bool> highBytes;
+  // which files those are is known only at the end: then the files are read again. A file may
+  // be saved in another encoding between two readings, so a reading stands only when it
+  // converted just the files that need it by the bytes it found itself.
+  constexpr int kMaxReadings = 5;
+  std::vector<FileTraits> files(paths.size());
   std::vector<bool> convert(paths.size(), false);
   JudgeFilesReading reading;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 1;; ++pass) {
+    const std::vector<FileTraits> before = files;
     reading.records = JudgeRecords();
     reading.malformed.assign(paths.size(), {});
     std::size_t bytes = 0;
@@ -382,26 +394,27 @@
         malformed.push_back(line);
         records.skipLine();
       });
-      TextEncoding encoding;
       try {
-        encoding = scanFile(paths[f], scanner);
+        files[f] = scanFile(paths[f], scanner);
       } catch (const Failure& error) {
         throw Failure(error.what(), paths[f], error.osError());  // named as the caller named it
       }
-      if (pass == 0) {
-        encodings.push_back(encoding);
-        highBytes.push_back(scanner.sawHighByte());
-      }
     }
     reading.encoding = TextEncoding::Windows1252;
-    for (TextEncoding encoding : encodings)
-      if (isUtf8(encoding)) reading.encoding = TextEncoding::Utf8;
+    for (const FileTraits& file : files)
+      if (isUtf8(file.encoding)) reading.encoding = TextEncoding::Utf8;
     bool again = false;
     for (std::size_t f = 0; f < paths.size(); ++f) {
-      convert[f] = isUtf8(reading.encoding) && !isUtf8(encodings[f]) && highBytes[f];
-      again = again || convert[f];
-    }
-    if (!again || pass == 1) break;
+      const bool needed = isUtf8(reading.encoding) && !isUtf8(files[f].encoding) && files[f].highByte;
+      again = again || needed != convert[f];
+      convert[f] = needed;
+    }
+    if (!again) break;
+    if (pass == kMaxReadings) {
+      // This reading's conversions followed from the traits before it: some file's differ now.
+      const auto changed = std::mismatch(files.begin(), files.end(), before.begin()).first;
+      throw Failure("File keeps changing while being read", paths[static_cast<std::size_t>(changed - files.begin())]);
+    }
   }
   return reading;
 }
